A grid window on Windows should be presented to screen readers as it is at the moment, and today it is not. The model offers no name for the grid, although the grid has one. Its focus cell is worked out once, so when the grid changes size, the focus can lie off centre or outside the grid.

Wanted: the grid's own name, and a focus cell that stays in the centre until a tool moves it and is then held inside the grid. A move past an edge should stop at that edge. When the window reports a changed cell, tools that know the grid should also hear of a focus cell that a size change has shifted or renumbered.

TCellGridModel mixes two kinds of answer. Columns() and Rows() ask the grid each time they are called, but column_ and row_ are computed in the constructor and from then on change only in MoveFocus. The model is therefore consistent only while the grid keeps the size it had when the model was made. TCellGrid does not promise that, because GridColumns() and GridRows() are plain virtual functions that may return a different number later.

The name is a simpler gap. TAccessibleGrid declares Name() as a pure virtual function, and the overrides in TCellGridModel go from Columns() to MoveFocus() without it. The class is therefore still abstract and cannot be instantiated against that interface. TCellGrid already has GridName(), so the override forwards to it just as Columns() forwards to GridColumns(). Nothing is stored, so a grid that renames itself is read under its new name.

A 9 by 9 grid shows the focus problem. The constructor puts the focus at column 4, row 4, which is cell 40. If the grid becomes 5 by 5, the present model still answers column 4, row 4, which is now the bottom right corner and not the centre. If a tool had moved the focus to column 8 of row 0, the model would go on answering column 8 in a grid whose last column is 4. With the focus derived from the current size, the first case gives column 2, row 2, which is cell 12, and the second gives column 4 of row 0, which is cell 4.

I considered clamping column_ and row_ whenever somebody notices a new size. That makes the answer depend on who looked first, and it cannot tell a centre cell that nobody chose from a cell that a tool chose. I prefer to keep only what a tool asked for, with a flag saying that it asked, and to compute the focus cell on each read. FocusColumn() and FocusRow() then agree with Columns() and Rows() at any moment. A chosen cell also comes back when a grid shrinks and later regains its size, which seems right for a person who left the focus there.

MoveFocus has a related weakness. It stores whatever it is given and numbers it as row * Columns() + column. Asking for column 9 of row 0 in a grid 9 wide stores column 9 and announces cell 9, which is really column 0 of row 1. The interface says that MoveFocus works as the arrow keys do, and the grid's contract says that those stop at the edges. Holding the request inside the grid gives column 8 and cell 8. A tool's code probably checks its arguments before it gets here, but the rule belongs beside the numbering that depends on it.

Reading the right focus is only half of it, because tools also remember what they were told. The model has to keep the last focus cell it told, and the number must be part of that. If a tool has put the focus on column 2 of row 1, it is cell 11 in a grid 9 wide and cell 7 in a grid 5 wide. The position has not changed, but a tool that holds 11 now points at column 1 of row 2. Comparing column, row and number together catches this, and it also catches the opposite case, in which two different cells share a number in grids of different widths.

The next question is when to tell. Raising an event from FocusColumn() or from the lookup of the model would send events while a tool is being answered, which invites surprises. GridCellChanged is a better moment, since the window itself is then reporting news about its cells, and a grid that takes a new size has cells to report. I look up an existing model there and do not create one: if there is none, no tool has asked for this grid and there is no remembered focus to correct. The Presents check keeps a model of another grid object out of it. The cell's own event still goes first, with the same index as today.

Some edges need care. std::clamp must not be given an upper bound below its lower one, so a count of zero is handled separately and gives 0. A grid without cells tells nothing and leaves the remembered cell alone, so the comparison is still meaningful when cells return. The remembered cell is updated before the event is raised, so a listener that leads back into the model does not cause the same event twice. The member order matters too, because told_ is initialised from Focus(), which reads column_, row_ and moved_.

Little changes for a grid of constant size. The game window computes its cells from the constant kBoardCells, so its board probably never changes size, and each GridCellChanged then costs one map lookup and one comparison with no additional event. A move to the cell that already has the focus still raises no event, because the remembered cell equals the computed one.

A test should use a grid whose size it can set. It should pin the name, the centre after a change from 9 by 9 to 5 by 5, a chosen column 8 read as 4 and then as 8 again once the width is restored, and a move to column 9 that ends at column 8. If the events can be observed, it should also check that one GridCellChanged after the shrink tells the changed cell and then focus cell 12, and that a second one tells only the changed cell.

@@ -1,10 +1,13 @@
 // Windows: a grid window is drawn and clicked as any window, and shown to screen readers as a
-// table of named cells that can be pressed (platform/win32/accessibility.h). Its focus cell
-// stays in the centre until a tool moves it; the keyboard's focus cell is not here yet.
+// table of named cells that can be pressed (platform/win32/accessibility.h), with the name and
+// the size the grid has at the moment. Its focus cell stays in the centre until a tool moves it,
+// and inside the grid after that; the keyboard's focus cell is not here yet.
 #include "platform/cell_grid.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/win32/accessibility.h"
 #include "platform/window.h"
@@ -13,42 +16,73 @@
 
 class TCellGridModel final : public TAccessibleGrid {
  public:
-  // The focus starts in the middle cell, counted from 0: 9 columns give column 4, and an even 8
-  // give 3, the one left of the middle.
-  TCellGridModel(HWND hwnd, TCellGrid& grid)
-      : hwnd_(hwnd),
-        grid_(grid),
-        column_((grid.GridColumns() - 1) / 2),
-        row_((grid.GridRows() - 1) / 2) {}
+  // The first focus cell counts as told: a tool reads it when it asks for the grid.
+  TCellGridModel(HWND hwnd, TCellGrid& grid) : hwnd_(hwnd), grid_(grid), told_(Focus()) {}
 
   // Compares addresses, not contents: AccessibleGridOf uses it to notice that a window handle now
   // belongs to another grid object.
   bool Presents(const TCellGrid& grid) const { return &grid == &grid_; }
 
+  std::string Name() const override { return grid_.GridName(); }
   int Columns() const override { return grid_.GridColumns(); }
   int Rows() const override { return grid_.GridRows(); }
-  int FocusColumn() const override { return column_; }
-  int FocusRow() const override { return row_; }
+  int FocusColumn() const override { return Focus().column; }
+  int FocusRow() const override { return Focus().row; }
   std::string CellText(int column, int row) const override {
     return grid_.GridCellText(column, row);
   }
   TRect CellRect(int column, int row) const override { return grid_.GridCellRect(column, row); }
   void Press(int column, int row) override { grid_.GridCellPressed(column, row); }
   void MoveFocus(int column, int row) override {
-    // A move to the cell that already has the focus raises no event.
-    if (column == column_ && row == row_) return;
-    column_ = column;
-    row_ = row;
+    // A move past an edge stops at the edge, as the arrow keys do.
+    column_ = Inside(column, Columns());
+    row_ = Inside(row, Rows());
+    moved_ = true;
     // Told after the fields are set, so a listener that reads the focus back gets the new cell.
-    // Cells are numbered row by row: column 3 of row 2 in a grid 9 wide is 21.
-    TellAccessibility(hwnd_, TAccessibleEvent::FocusMoved, row * Columns() + column, {});
+    TellFocus();
+  }
+
+  // Raises an event when the focus cell is not the one last told, or has another number because
+  // the grid's width has changed. A grid without cells has no focus cell to tell of.
+  void TellFocus() {
+    if (Columns() < 1 || Rows() < 1) return;
+    const TFocusCell focus = Focus();
+    if (focus == told_) return;
+    // Noted before the event, so that a listener's answer to it cannot raise it again.
+    told_ = focus;
+    TellAccessibility(hwnd_, TAccessibleEvent::FocusMoved, focus.index, {});
   }
 
  private:
+  // Cells are numbered row by row: column 3 of row 2 in a grid 9 wide is 21.
+  struct TFocusCell {
+    int column = 0;
+    int row = 0;
+    int index = 0;
+    friend bool operator==(const TFocusCell&, const TFocusCell&) = default;
+  };
+
+  // The nearest of the positions 0 to count - 1; 0 when there are none.
+  static int Inside(int position, int count) {
+    return count > 0 ? std::clamp(position, 0, count - 1) : 0;
+  }
+
+  // The focus cell in the grid's present size. Until a tool moves it, it is the middle cell,
+  // counted from 0: 9 columns give column 4, and an even 8 give 3, the one left of the middle.
+  TFocusCell Focus() const {
+    const int column = moved_ ? Inside(column_, Columns()) : (Columns() - 1) / 2;
+    const int row = moved_ ? Inside(row_, Rows()) : (Rows() - 1) / 2;
+    return {column, row, row * Columns() + column};
+  }
+
   HWND hwnd_;
   TCellGrid& grid_;
-  int column_;
-  int row_;
+  // The cell a tool moved the focus to, kept while the grid is too small for it.
+  int column_ = 0;
+  int row_ = 0;
+  bool moved_ = false;
+  // The focus cell tools know of. Declared last: the constructor computes it from the others.
+  TFocusCell told_;
 };
 
 std::map<HWND, std::unique_ptr<TCellGridModel>>& Models() {
@@ -80,12 +114,16 @@
   Models().erase(hwnd);
 }
 
-// A window that is no grid, or has no handle yet, is passed over without an event.
+// A window that is no grid, or has no handle yet, is passed over without an event. If the grid
+// has changed its size, its focus cell may be another now, which is told after the cell. Without
+// a model no tool has asked for the grid, so there is no focus cell to correct.
 void GridCellChanged(TWindow& window, int column, int row) {
   auto* grid = dynamic_cast<TCellGrid*>(&window);
   if (!grid || !window.GetHandle()) return;
   TellAccessibility(ElementOf(window), TAccessibleEvent::CellChanged,
                     row * grid->GridColumns() + column, {});
+  const auto found = Models().find(ElementOf(window));
+  if (found != Models().end() && found->second->Presents(*grid)) found->second->TellFocus();
 }
 
 // The index is -1 because the text belongs to no cell.
